An edge set with SameAs takes a window, but the layout ignores which one: every lmSameAs edge is measured against the parent's client area. A view meant to start at the right side of a strip therefore lands beyond the parent's right edge and collapses. Layout should measure such an edge against the named child's rectangle, as that child is placed in the same pass, whichever of the two got its metrics first. If the named window has no metrics or does not exist yet, the edge should stay where it is. Parent-related edges, and the results of Place, must not change.

TEdgeConstraint carries a RelWin, and SameAs fills it in, but Resolve never reads it. For lmSameAs it calls ParentEdge with the OtherEdge and the client area, then adds Value. The comment in Resolve admits this. The interface therefore accepts a sibling, and the arithmetic silently treats it as the parent. Panels that sit beside each other can then only be described with absolute numbers, which somebody has to recompute when a neighbour changes its width.

Take a client area 200 wide and 100 high, a strip with left 0 and width 50, and a view with X.SameAs(strip, lmRight, 4) and Width.SameAs(lmParent, lmRight). Today ParentEdge(lmRight) is 200, so the view's left is 204. Its right is 200, and std::max lifts that to 204, so the view is an empty rectangle outside the client area. With the strip consulted, the left is 50 + 4 = 54 and the right stays 200, which gives a view 146 wide.

The rectangle to measure against must be the one the sibling receives in this pass, not the one it has on the screen. Suppose the view was entered first and the strip's metrics now say width 80 while its window is still 50 wide. The loop reaches the view before it moves the strip, so reading the strip's current rectangle would give left 54, and the view would be right only after a second pass. Using the strip's target rectangle gives left 84 at once. For this reason I work out a child's rectangle on demand, and recursively for any sibling it relates to, and I remember the result in a map for the rest of the pass.

I considered sorting the entries by dependency, or requiring callers to enter siblings in the right order. Sorting would also change the order in which windows are moved, and a rule about entry order is easy to break without noticing. Working on demand leaves the moving loop in insertion order and still gives the right numbers. A std::map suits the remembered rectangles, because pointers to its elements stay valid while further children are added during the recursion.

The parent fits the same scheme. Its client area becomes a rectangle starting at 0, 0, entered in the map under lmParent before anything is placed. I enter it under the address of self_ as well. A caller who names the layout window itself gets the client area today and has every reason to expect it. ParentEdge can then become a lookup on any rectangle. For the parent, left and top are still 0, and right and width are both still cx. For a sibling, right and width differ, so lmWidth has to return the width and not the right coordinate.

A related window may be missing, and the safe rule is to look it up among the entries by address only. A window outside the layout may already be destroyed, and calling anything on it would be a use after free. RemoveChildLayoutMetrics takes a child out of the entries but leaves other children's constraints pointing at it, so this case is realistic. When the lookup fails, or the sibling has no window yet, the edge stays as it is. Falling back to the parent would bring back the collapsed view. A sibling that should simply stay where it stands can be given default metrics, whose edges are all lmAsIs.

Two children can also relate to each other, directly or through a third. Such a ring has no proper solution, but it must not recurse forever. I enter each child's current rectangle in the map before placing it, so a request that comes back round finds that rectangle and the recursion ends. A child related to itself is covered by the same step.

Place is static and public, and the tests call it with only metrics, an area and a current rectangle. It has no siblings to ask, so it keeps its signature and keeps measuring every lmSameAs edge against the area. The shared arithmetic moves into a helper that takes a function from window to rectangle. Place passes one that always answers with the parent's rectangle, and Layout passes the one that knows the children.

One property of SameAs deserves care. It sets MyEdge and OtherEdge to the same edge, and the Width constraint is read as a coordinate only when MyEdge is lmRight. To end a view at a sibling's left side, a caller has to set MyEdge to lmRight after SameAs(sibling, lmLeft). I leave that rule alone, because changing it would alter what existing metrics mean. The header's remark that only the parent is known will need its own rewording.

The tests should pin down the strip and view with the metrics set in both orders, expecting left 54 each time, and a strip whose width changes to 80, expecting 84 after a single Layout. They should also cover a sibling whose metrics were removed, where the related edge must not move, and a pair related to each other, where Layout must return. The existing Place cases should pass as they are.

@@ -1,52 +1,70 @@
 /*
  * Holds one set of edge constraints per child and turns them into rectangles in the laid-out
- * window's client area. Layout walks the entries in insertion order, placing each existing child
- * with Place; SetChildLayoutMetrics triggers it at once when the window exists.
+ * window's client area. Layout moves the existing children in insertion order; an edge related to
+ * another child is measured against the rectangle that child gets in the same pass, whichever of
+ * the two was entered first. SetChildLayoutMetrics triggers it at once when the window exists.
  */
 #include "platform/gui/LayoutWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace vyn {
 
 namespace {
-// Left and top resolve to 0; right, bottom and the sizes to the area's far side.
-int ParentEdge(TEdge edge, const TSize& area)
+// Gives the rectangle of a related window in client coordinates, nullptr when it has none.
+using TRectOf = std::function<const TRect*(const TWindow*)>;
+
+// An edge's coordinate, or the size for lmWidth and lmHeight. The parent's area starts at 0, so
+// there the sizes equal the far edges; for another child they differ.
+int EdgeOf(TEdge edge, const TRect& r)
 {
     switch (edge) {
-    case lmRight:
-    case lmWidth: return area.cx;
-    case lmBottom:
-    case lmHeight: return area.cy;
+    case lmLeft: return r.left;
+    case lmTop: return r.top;
+    case lmRight: return r.right;
+    case lmBottom: return r.bottom;
+    case lmWidth: return r.Width();
+    case lmHeight: return r.Height();
     default: return 0;
     }
 }
 
-// An edge's position; `asIs` stands for an edge left where it is.
-int Resolve(const TEdgeConstraint& c, const TSize& area, int asIs)
+// An edge's position; `asIs` stands for an edge left where it is, and for one whose related
+// window has no rectangle.
+int Resolve(const TEdgeConstraint& c, const TRectOf& rectOf, int asIs)
 {
     switch (c.Relationship) {
     case lmAbsolute: return c.Value;
-    // RelWin is not consulted: every lmSameAs edge is measured against the parent's client area.
-    case lmSameAs: return ParentEdge(c.OtherEdge, area) + c.Value;
+    case lmSameAs:
+        if (const TRect* related = rectOf(c.RelWin)) return EdgeOf(c.OtherEdge, *related) + c.Value;
+        return asIs;
     default: return asIs;
     }
+}
+
+TRect PlaceBy(const TLayoutMetrics& m, const TRect& current, const TRectOf& rectOf)
+{
+    const int left = Resolve(m.X, rectOf, current.left);
+    const int top = Resolve(m.Y, rectOf, current.top);
+    // A right-edge constraint gives the coordinate directly, a width constraint is added to left;
+    // e.g. Width.SameAs(lmParent, lmRight, -4) in a 200-wide area gives right 196.
+    const int right = m.Width.MyEdge == lmRight ? Resolve(m.Width, rectOf, left + current.Width())
+                                                : left + Resolve(m.Width, rectOf, current.Width());
+    const int bottom = m.Height.MyEdge == lmBottom ? Resolve(m.Height, rectOf, top + current.Height())
+                                                   : top + Resolve(m.Height, rectOf, current.Height());
+    // An edge that resolves before its opposite collapses to an empty rectangle rather than a
+    // negative size.
+    return TRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 }  // namespace
 
 TRect TLayoutWindow::Place(const TLayoutMetrics& m, const TSize& area, const TRect& current)
 {
-    const int left = Resolve(m.X, area, current.left);
-    const int top = Resolve(m.Y, area, current.top);
-    // A right-edge constraint gives the coordinate directly, a width constraint is added to left;
-    // e.g. Width.SameAs(lmParent, lmRight, -4) in a 200-wide area gives right 196.
-    const int right = m.Width.MyEdge == lmRight ? Resolve(m.Width, area, left + current.Width())
-                                                : left + Resolve(m.Width, area, current.Width());
-    const int bottom = m.Height.MyEdge == lmBottom ? Resolve(m.Height, area, top + current.Height())
-                                                   : top + Resolve(m.Height, area, current.Height());
-    // An edge that resolves before its opposite collapses to an empty rectangle rather than a
-    // negative size.
-    return TRect(left, top, std::max(left, right), std::max(top, bottom));
+    // No other child is known here, so every lmSameAs edge is measured against the area.
+    const TRect parent(0, 0, area.cx, area.cy);
+    return PlaceBy(m, current, [&](const TWindow*) { return &parent; });
 }
 
 void TLayoutWindow::SetChildLayoutMetrics(TWindow& child, const TLayoutMetrics& metrics)
@@ -79,14 +97,27 @@
 {
     if (!self_.IsWindow()) return;
     const TRect client = self_.GetClientRect();
-    const TSize area(client.Width(), client.Height());
+    const TRect parent(0, 0, client.Width(), client.Height());
+    // The rectangles known in this pass; the parent may be named by lmParent or by its address.
+    std::map<const TWindow*, TRect> placed{{lmParent, parent}, {&self_, parent}};
+    const TRectOf rectOf = [&](const TWindow* w) -> const TRect* {
+        if (const auto known = placed.find(w); known != placed.end()) return &known->second;
+        // Looked up by address only: a related window outside the layout may be gone already.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.child == w; });
+        if (it == entries_.end() || !it->child->IsWindow()) return nullptr;
+        const TRect now = self_.ChildRectInClient(*it->child);
+        // Entered before it is placed, so children related to each other in a ring find the
+        // current rectangle instead of recursing without end.
+        TRect& r = placed[w];
+        r = now;
+        r = PlaceBy(it->metrics, now, rectOf);
+        return &r;
+    };
     for (const Entry& e : entries_) {
-        if (!e.child->IsWindow()) continue;
-        const TRect now = self_.ChildRectInClient(*e.child);
-        const TRect r = Place(e.metrics, area, now);
+        const TRect* r = rectOf(e.child);
         // Unchanged children are skipped so a layout pass causes no needless moves.
-        if (r == now) continue;
-        e.child->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+        if (!r || *r == self_.ChildRectInClient(*e.child)) continue;
+        e.child->SetWindowPos(nullptr, r->left, r->top, r->Width(), r->Height(), SWP_NOZORDER);
     }
 }
 
